In developer mode the extras menu prints only the memory line, so a mistake in its settings stays invisible. A sign whose link name is misspelt just ignores the click. Please show the state of the menu on screen while DevMode and the existing debug drawing flag NeedDrawDebag are both on: how many items of each type there are, whether the menu is paused, each sign's name, place, ropes, mouse state and what its press opens, and any link that no sign opens. With NeedDrawDebag off, the screen should look as it does today.

The developer branch of Draw reads the process memory, selects the font "EnterPlayerName" and prints one line at (20, 20). That is all the menu tells a developer about itself. The menu is built from a settings file, and the kReloadKey constant shows that it is meant to be tuned while the game runs, so the useful questions are about signs and links rather than about bytes.

The worst case is a link that does not match. AcceptMessage sends a "press" under "Wallpapers", "Soundtracks" or "Screensaver" to openLink, and openLink looks the name up in links. When the name is missing, the function returns without doing anything. That is reasonable for a player, but a developer sees a sign that takes the click and has no effect, with no hint as to why.

The opposite mistake is just as quiet. A link stored under a name other than those three is never opened by a press, because the condition in AcceptMessage does not let that name through. The same holds for a link with a correct name when the menu has no sign of that name. Both mistakes can be worked out from links and icons, which the widget already holds.

I want this on screen rather than in the log. Most of the facts change from frame to frame: whether a sign is deaf to the mouse, hovered or pressed, and whether the menu is paused. They make sense only beside the picture they describe. A log line written at load time would cover the link names but not the rest.

The list should not appear whenever DevMode is on, because it takes up a good part of the screen and the memory line is useful alone. I also do not want a new toggle key here, since that needs somewhere to keep its state, and the class has no field for it. GameInfo already has a global flag, "NeedDrawDebag", which its ShowDebagScreen toggles. Reading that flag together with DevMode gives an off state by default and adds no new setting. The cost is that the list comes and goes with whatever else obeys the flag, which seems right for debug drawing.

The three sign names now stand only inside the condition in AcceptMessage. The list needs the same names to say where a press goes, and a second copy could drift away from the first. I therefore put them in kLinkSigns and let isLinkSign answer for both. AcceptMessage still requires the data to be "press" and still compares the publisher exactly, so it accepts the same messages as before.

The lookup gets the same treatment. findLink returns a pointer to the path, or null for an unknown name, and openLink calls OpenDataLink only when the pointer is not null. An entry with an empty path is still passed on, as it is today. The list uses the same lookup, so what it prints for a sign is what openLink would find for it. The remark about the index operator moves to findLink, where it now applies.

Each sign gets one line with its name, its position, its ropeMode, its state and its press target. The target is "script" for a name outside the three, the path when there is one, "NO LINK" when the lookup fails and "EMPTY LINK" when the stored path is empty. I keep the last two apart because they point to different mistakes: a wrong or missing link name in one case, a missing path in the other. A ropeMode of 0 is a data error according to the icon's own description, so printing the number is enough to reveal it.

Take a sign "Wallpapers" at (200, 410) with one rope, two items of type "ExtrasCloud", and a settings file that spells the link "Wallpaper". Under the present lines a click on the sign ends in openLink with "Wallpapers", find returns end, and the screen shows only the memory line. Under the new lines, with both flags on, the list reads "Items: 2, ExtrasCloud 2", then "Wallpapers (200, 410): ropes 1, ready, press: NO LINK", then a line saying that no sign opens the link "Wallpaper". The two halves of the mistake stand next to each other.

The state needs a little care. IsDeaf is true while some layer is hidden or has not been updated since it appeared. A menu that is paused right after its signs appear therefore keeps them deaf, because pausing stops Update. That is why the first line of the list ends in ", paused" when the menu is paused: it explains a "deaf" that does not go away.

For the placement I keep the memory line at (20, 20) and stack the list above it in steps of the font's height. The frame's back button sits at (93, 38) in the lower left corner, so y probably grows upwards, and adding the step moves each line up. The lines are printed from last to first, so the list reads downwards with the item count on top. With a font height of 24 the example's three lines land at y 92, 68 and 44. I ask for the height by font name, because GetFont gives an empty entry for an unknown font rather than null.

Each sign's name is also printed at its own position on the screen. That ties a line in the list to a picture and shows where the x and y in the settings really are, which helps when someone moves a sign by editing numbers. Signs placed close together may have overlapping labels, and I accept that in a debug view.

One behaviour may surprise someone who reads the list after a reload. LoadSettings only adds or replaces links, so a link deleted from the file stays in the map and is still listed until the menu is built anew. The list reports what the widget would really use, so I would rather show the stale entry than hide it. I leave the loading rule alone.

Tests should pin down that pressing under each of the three names still reaches its link and that another publisher with "press" does not. They should also pin down that UsedMemoryLine gives the same text as before, since it is already checked. For the drawing, a test with DevMode on and "NeedDrawDebag" off should find only the memory line. One with both on should run Draw over an empty menu as well as over a sign without a link. An empty menu gives just "Items: 0", so no separate branch is needed for it.

@@ -3,12 +3,18 @@
  * the icons and the back button. Items only draw, move and follow the mouse; icons also take
  * presses, releases and the "Appear" and "Reset" messages. A "press" message under one of three
  * names is looked up in links by its publisher and opened. Pausing stops Update alone; drawing and
- * the mouse go on.
+ * the mouse go on. In developer mode Draw adds the memory line and, while the program's debug
+ * drawing is switched on, a list of what the menu holds and where each press leads.
  */
 #include "Extras/ExtrasWidget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "Core/Log.h"
@@ -26,7 +32,31 @@
 constexpr const char* kLogTitle = "ExtrasWidget";
 constexpr int kReloadKey = 114; // 'r'
 
+// The developer lines: their font and the place of the lowest one, the memory line.
+constexpr const char* kDevFont = "EnterPlayerName";
+constexpr int kDevLeft = 20;
+constexpr int kDevBottom = 20;
+
+// The signs whose press opens a link of the settings; any other press is left to the script.
+constexpr const char* kLinkSigns[] = {"Wallpapers", "Soundtracks", "Screensaver"};
+
 bool devMode() { return gameInfo && gameInfo->getBool("DevMode"); }
+
+// The list has no switch of its own: it follows the flag of the program's debug drawing.
+bool devListShown() { return devMode() && gameInfo->getBool("NeedDrawDebag"); }
+
+bool isLinkSign(const std::string& name)
+{
+    return std::find(std::begin(kLinkSigns), std::end(kLinkSigns), name) != std::end(kLinkSigns);
+}
+
+// Null for a name without a link. The index operator cannot be used on a const map and would add an
+// empty path for such a name.
+const std::string* findLink(const std::map<std::string, std::string>& links, const std::string& name)
+{
+    auto it = links.find(name);
+    return it == links.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -80,11 +110,9 @@
 
 void ExtrasWidget::openLink(const std::string& linkName) const
 {
-    // The index operator cannot be used on a const map and would add an empty path for an unknown
-    // name; with find such a name does nothing.
-    auto it = links.find(linkName);
-    if (it != links.end())
-        OpenDataLink(kLogTitle, it->second);
+    // An unknown name does nothing; the developer list shows it as "NO LINK".
+    if (const std::string* path = findLink(links, linkName))
+        OpenDataLink(kLogTitle, *path);
 }
 
 // The two numbers count in steps of 1024, not 1000: 1,572,864 bytes are 1536 K, shown as "1 512K".
@@ -96,6 +124,90 @@
     std::snprintf(rest, sizeof rest, "%03u", unsigned(kib % 1024));
     return "Used memory: " + std::to_string(kib / 1024) + " " + rest + "K";
 }
+
+namespace {
+
+// "Items: 3, ExtrasCloud 2, ExtrasTexture 1"
+std::string itemsLine(const std::vector<std::shared_ptr<BonusItem>>& items)
+{
+    std::map<std::string, int> counts;
+    for (const auto& item : items)
+        ++counts[item->GetType()];
+    std::string line = "Items: " + std::to_string(items.size());
+    for (const auto& entry : counts)
+        line += ", " + entry.first + " " + std::to_string(entry.second);
+    return line;
+}
+
+std::string signState(const ExtrasIcon& icon)
+{
+    std::string state = icon.IsDeaf() ? "deaf" : "ready";
+    if (icon.hover)
+        state += ", hover";
+    if (icon.pressed)
+        state += ", pressed";
+    return state;
+}
+
+// Where a press on the sign leads; the capitals mark a mistake in the settings.
+std::string pressTarget(const ExtrasIcon& icon, const std::map<std::string, std::string>& links)
+{
+    if (!isLinkSign(icon.name))
+        return "script";
+    const std::string* path = findLink(links, icon.name);
+    if (!path)
+        return "NO LINK";
+    if (path->empty())
+        return "EMPTY LINK";
+    return *path;
+}
+
+// "Wallpapers (200, 410): ropes 1, ready, press: <path>"
+std::string signLine(const ExtrasIcon& icon, const std::map<std::string, std::string>& links)
+{
+    return icon.name + " (" + std::to_string(icon.position.x) + ", " + std::to_string(icon.position.y) +
+           "): ropes " + std::to_string(icon.ropeMode) + ", " + signState(icon) +
+           ", press: " + pressTarget(icon, links);
+}
+
+bool someSignOpens(const ExtrasWidget& menu, const std::string& linkName)
+{
+    return isLinkSign(linkName) &&
+           std::any_of(menu.icons.begin(), menu.icons.end(),
+                       [&linkName](const std::shared_ptr<ExtrasIcon>& icon) { return icon->name == linkName; });
+}
+
+// From top to bottom: the items, the signs, then the links that no sign opens.
+std::vector<std::string> devList(const ExtrasWidget& menu)
+{
+    std::vector<std::string> lines;
+    // A paused menu is not updated, so signs that have just appeared stay deaf.
+    lines.push_back(itemsLine(menu.items) + (menu.paused ? ", paused" : ""));
+    for (const auto& icon : menu.icons)
+        lines.push_back(signLine(*icon, menu.links));
+    for (const auto& link : menu.links)
+        if (!someSignOpens(menu, link.first))
+            lines.push_back("Link \"" + link.first + "\": no sign opens it");
+    return lines;
+}
+
+// Prints in the current font, which the caller has set to kDevFont.
+void drawDevList(const ExtrasWidget& menu)
+{
+    // Each name at the sign's "x" and "y" of the settings.
+    for (const auto& icon : menu.icons)
+        Render::PrintStringAt(icon->position.x, icon->position.y, icon->name, 1.0f, 0, false, false);
+    // The last line goes right above the memory line and the others on top of it.
+    const std::vector<std::string> lines = devList(menu);
+    const int step = Render::GetFontHeight(kDevFont);
+    int y = kDevBottom;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        y += step;
+        Render::PrintStringAt(kDevLeft, y, *line, 1.0f, 0, false, false);
+    }
+}
+
+} // namespace
 
 void ExtrasWidget::AcceptMessage(const Message& message)
 {
@@ -107,8 +219,7 @@
     } else if (message.is("Reset")) {
         for (auto& icon : icons)
             icon->Reset();
-    } else if (message.getData() == "press" &&
-               (message.is("Wallpapers") || message.is("Soundtracks") || message.is("Screensaver"))) {
+    } else if (message.getData() == "press" && isLinkSign(message.getPublisher())) {
         openLink(message.getPublisher());
     } else if (message.is("StartPause")) {
         paused = true;
@@ -127,7 +238,7 @@
 void ExtrasWidget::Draw()
 {
     // Later calls paint over earlier ones: sorted items, then icons, frame, bars and back button,
-    // with the developer line on top.
+    // with the developer lines on top.
     std::sort(items.begin(), items.end(), DrawsBefore);
     for (auto& item : items)
         item->Draw();
@@ -140,8 +251,10 @@
     if (devMode()) {
         Platform::ProcessMemory memory;
         Platform::ReadProcessMemory(memory);
-        Render::SetCurrentFont("EnterPlayerName");
-        Render::PrintStringAt(20, 20, UsedMemoryLine(memory.residentBytes), 1.0f, 0, false, false);
+        Render::SetCurrentFont(kDevFont);
+        Render::PrintStringAt(kDevLeft, kDevBottom, UsedMemoryLine(memory.residentBytes), 1.0f, 0, false, false);
+        if (devListShown())
+            drawDevList(*this);
     }
 }
 
